In the patch grid, a fixture's label is drawn once, at its first cell. A fixture that starts near the right edge loses most of its name there, and the rows it continues on carry no name. The preview of a drag shows coloured cells without saying which copy is which. Repeat the label, paler, on each further row a block reaches, and fit each label to the cells on its row. While dragging, show each copy's number and its channels counted from 1, in place of the plain cell numbers there, so that the user can check addresses before dropping.

The label of a patched block is drawn from a single cell, the one whose `look.labelled` is set. Its rectangle starts 4 px inside that cell and is `whole.getWidth() * counts[(size_t)look.block]` wide, so the width follows the fixture's channel count and takes no account of where the row ends. That is right for a block that fits in one row and wrong for a block that wraps.

Take a grid 648 px wide, which gives 40 px cells with the 4 px margin and 16 columns. A fixture with 6 channels from channel 14, counted from 0, has two cells at the end of the first row and four at the start of the second. Under the present lines its label starts at x = 568 and is given 240 px, which reaches x = 808. Everything past 648 is clipped by the component, and there is no ellipsis, because `drawText` believes it has the full 240 px. The four cells on the second row are tinted but say nothing.

The same fault shows on long fixtures that start at the left edge. A mode with 40 channels from channel 0 fills two rows and half of a third, and the first row alone carries the name. The user has to follow the tint upwards to find out what the lower cells belong to.

The drag preview has a related gap. Each previewed cell gets a red or blue tint by copy number and a 3 px black frame, and there is no text for the copy itself. What the user can read is the channel number of each free cell, drawn in half-transparent black at the top of the cell, exactly where the frame then covers part of it. The drop takes its addresses from this preview, so this is the moment when the numbers matter most.

Both cases need the same thing: a stretch of channels has to be cut at the row ends and each piece labelled within its own cells. I therefore want one small drawing routine that takes the first channel of a piece and its number of cells, and two ways of finding the pieces.

For patched blocks I find the pieces from the walked cells and not from `starts` and `counts`. `PatchGridBlocks::walk` takes each block from the cell after the previous one ends, so two overlapping fixtures do not show all the channels their rows claim. Counting equal `block` values from the current cell to the end of its row gives the width that is really on screen. It also means that a label no longer runs into the next block when the overlap has shortened its own.

A label is then due at a cell that is `labelled` and at a cell in the first column that belongs to a block. For the fixture at channel 14 the first piece has 2 cells, so its label gets 80 px and ends at x = 648, the edge of the grid, with an ellipsis if the name is longer. Channel 16 is in the first column and starts the second piece, which has 4 cells and 160 px. A block that fits in one row and overlaps no other comes out as before, because its piece has as many cells as it has channels.

If the repeated label looked the same as the first, a reader could take the second row for another fixture of the same name. Adjacent blocks alternate in colour, which helps, but the difference should be visible in the text as well. I keep full white for the cell where the label starts and use white with alpha 0x99 for the rows that continue the block.

For the preview I use the copy number in the form that `PatchPlacement::copyName` gives, which is " i/n" after the name and nothing for a lone copy. With an empty name and the space trimmed, that yields "2/3", which is probably how the patched fixture's name will end too. After it comes the channel range counted from 1, since the numbers in the free cells are `j + 1`. A copy with one channel shows a single number instead of a range.

With a start of 10, 4 channels and 3 copies, the present lines tint channels 10 to 21 and show the numbers 11 to 22 under the frames. Under the new lines the copies read "1/3: 11-14", "2/3: 15-18" and "3/3: 19-22". The second copy covers channels 14 to 17 and crosses the row end, so its label appears twice, once over two cells in each row. A single copy with the same start and channel count reads "11-14".

The preview labels have to be drawn after the loop over the cells. Inside it, the frame of each following cell would be painted over the text. The labels are white, which stays readable where they cross the black frames. The channel numbers in previewed cells have to give way, because they sit at the same height and the two texts would overlap; the range in the label carries the addresses in their place. Free cells outside the preview keep their numbers.

The previewed range is now needed in three places: for the numbers, the tint and the labels. I compute it once as a `juce::Range<int>`. It is empty when `hoverStart` is -1, and also when `channelsPerFixture` is 0, since its start and end are then equal. That keeps the division by `channelsPerFixture` out of reach for a mode without channels, as the present condition does, and it suppresses the labels in the same case.

I considered splitting the label text itself over the rows, or moving it to the longer piece. Splitting makes a short name unreadable on both rows, and moving it takes the name away from the start channel, which is where a user looks for it. Repeating the label needs neither, and it works entirely from values that `paint` already has, so the class needs no further state and the drag handling is untouched.

A test could render the grid with a fixture of 6 channels at channel 14 and check that white text appears in the row below, in the cells from channel 16. A second could hover 3 copies of a 4-channel mode and check that text appears in each copy's first cell, and again at channel 16 for the copy that wraps. A third should confirm that a mode without channels paints no preview and does not divide by zero. Existing checks that sample a cell's tint should still hold if they sample below the text, but that has to be confirmed against the sampling points they use.

@@ -4,7 +4,8 @@
  * map, and painting and drag previews work from that copy without reading the rows again. A drag
  * passes through isInterestedInDragSource, which stores the channel count, then itemDragMove,
  * which stores the start, and itemDropped patches with both values. The universe tabs share a
- * single grid, and changing tab makes it load another universe.
+ * single grid, and changing tab makes it load another universe. A patched block or a previewed copy
+ * that runs past the end of a grid row is labelled on each row it reaches.
  */
 #include "windows/PatchPanelGrid.h"
 
@@ -20,6 +21,54 @@
 // Indexed by the colour of a walked cell and by a copy's number modulo 2, so both uses rely on
 // there being two entries.
 const juce::Colour blockColours[2] = {juce::Colour(0xffff0000), juce::Colour(0xff0000ff)};
+
+using WalkedCells = std::array<PatchGridBlocks::Cell, PatchPlacement::channels>;
+
+// The cell of a channel in whole pixels, for text.
+juce::Rectangle<int> wholeCell(int channel, float cw, float ch)
+{
+    const auto cell = PatchPlacement::cellBounds(channel, cw, ch);
+    return {(int)cell.getX(), (int)cell.getY(), (int)cw, (int)ch};
+}
+
+// How many cells are left in the row of `channel`, itself included.
+int cellsToRowEnd(int channel)
+{
+    return PatchPlacement::columns - channel % PatchPlacement::columns;
+}
+
+// How many cells from `channel` to the end of its row show the same block. Counted on the walked
+// cells because a block that overlaps another shows fewer cells than it has channels.
+int blockCellsInRow(const WalkedCells& cells, int channel)
+{
+    const int rowEnd = channel + cellsToRowEnd(channel);
+    int end = channel + 1;
+    while (end < rowEnd && cells[(size_t)end].block == cells[(size_t)channel].block)
+        ++end;
+    return end - channel;
+}
+
+// Draws a label over `cellCount` cells of one row, from the cell of `channel`.
+void drawLabel(juce::Graphics& g, const juce::String& text, int channel, int cellCount, float cw, float ch)
+{
+    const auto first = wholeCell(channel, cw, ch);
+    g.drawText(text,
+               juce::Rectangle<int>(first.getX() + 4, first.getY(), first.getWidth() * cellCount,
+                                    first.getHeight()),
+               juce::Justification::topLeft, true);
+}
+
+// What the preview says of one copy: its number in the form copyName gives, then its channels
+// counted from 1. The second of 3 copies with 4 channels each from 10 reads "2/3: 15-18"; a lone
+// copy has no number, and a copy of one channel shows that channel alone.
+juce::String previewText(int first, int count, int index, int copies)
+{
+    const auto number = PatchPlacement::copyName(juce::String(), index, copies).trim();
+    auto range = juce::String(first + 1);
+    if (count > 1)
+        range << "-" << juce::String(first + count);
+    return number.isEmpty() ? range : number + ": " + range;
+}
 } // namespace
 
 PatchPanelGrid::PatchPanelGrid(juce::Slider& copies) : copiesControl(copies)
@@ -80,10 +129,14 @@
     g.setFont(11.0f);
     const auto cells = PatchGridBlocks::walk(starts, counts);
     const int n = copies();
+    // Empty without a drag over the grid, and for a mode without channels.
+    const auto preview = hoverStart >= 0
+                             ? juce::Range<int>(hoverStart, hoverStart + channelsPerFixture * n)
+                             : juce::Range<int>();
     for (int j = 0; j < PatchPlacement::channels; ++j)
     {
         const auto cell = PatchPlacement::cellBounds(j, cw, ch);
-        const juce::Rectangle<int> whole((int)cell.getX(), (int)cell.getY(), (int)cw, (int)ch);
+        const auto whole = wholeCell(j, cw, ch);
         g.setColour(darkestColour);
         g.drawRect(cell, 1.0f);
         const auto& look = cells[(size_t)j];
@@ -91,28 +144,26 @@
         {
             g.setColour(blockColours[look.colour].withAlpha((juce::uint8)0x33));
             g.fillRect(cell);
-            if (look.labelled)
+            if (look.labelled || j % PatchPlacement::columns == 0)
             {
-                // The label may run across the block's width: 6 channels in 40 px cells give it
-                // 240 px. The neighbouring cells are painted later, and their translucent fill
-                // lets the text show through.
-                g.setColour(juce::Colours::white);
-                g.drawText(labels[look.block],
-                           juce::Rectangle<int>(whole.getX() + 4, whole.getY(),
-                                                whole.getWidth() * counts[(size_t)look.block],
-                                                whole.getHeight()),
-                           juce::Justification::topLeft, true);
+                // The label may run across the block's cells in this row: 6 channels from column
+                // 14 in 40 px cells give it 80 px here and 160 px on the next row, where it is
+                // paler to show that the block began earlier. The neighbouring cells are painted
+                // later, and their translucent fill lets the text show through.
+                g.setColour(juce::Colours::white.withAlpha((juce::uint8)(look.labelled ? 0xff : 0x99)));
+                drawLabel(g, labels[look.block], j, blockCellsInRow(cells, j), cw, ch);
             }
         }
-        else
+        else if (!preview.contains(j))
         {
+            // Previewed cells go without their number: the copy's label names the channels.
             g.setColour(juce::Colours::black.withAlpha((juce::uint8)0x80));
             g.drawText(juce::String(j + 1), whole, juce::Justification::centredTop, true);
         }
         // With a start of 10, 4 channels and 3 copies this covers channels 10 to 21; channel 15
         // gives k = 5 / 4 = 1, the second copy, in blue. A mode without channels makes the range
         // empty, so the division by channelsPerFixture is not reached with zero.
-        if (hoverStart >= 0 && j >= hoverStart && j < hoverStart + channelsPerFixture * n)
+        if (preview.contains(j))
         {
             const int k = (j - hoverStart) / channelsPerFixture;
             g.setColour(blockColours[k % 2].withAlpha((juce::uint8)0x54));
@@ -120,6 +171,18 @@
             g.setColour(juce::Colours::black);
             g.drawRect(cell, 3.0f);
         }
+    }
+
+    if (preview.isEmpty())
+        return;
+    // The copies are labelled after all cells, so that no cell's frame is painted over the text.
+    g.setColour(juce::Colours::white);
+    for (int k = 0; k < n; ++k)
+    {
+        const int first = hoverStart + k * channelsPerFixture, end = first + channelsPerFixture;
+        const auto text = previewText(first, channelsPerFixture, k, n);
+        for (int j = first; j < end; j += cellsToRowEnd(j))
+            drawLabel(g, text, j, juce::jmin(end - j, cellsToRowEnd(j)), cw, ch);
     }
 }
 
